Parsing the command line cuts the name out of a list entry and capitalises it again for every parameter it is tried against, although the names cannot change during a parse. The rule that an entry's name ends at its first "=" is also written out three times: for parsing, for reading a value and for finding a name. Rework this part so that a parse prepares each name once and parsing and lookups share one definition of name and value. Matching order, joined values, free entries and every lookup result must stay exactly as they are.

Parse does four jobs in one nested loop. For each parameter it walks FEntries, cuts the name out of the entry with NameOf, capitalises that name with MatchKey and tests it as a prefix of the capitalised parameter. On a match it also joins the following parameters into the value, and otherwise it forms a free entry. The results go into two vectors, which are then flattened into one text for SetText.

The repeated work comes from where the name is derived. NameOf(entry) and MatchKey(name) stand inside the loop over entries, which itself stands inside the loop over parameters. FEntries is not touched until SetText runs at the end, so each of these derivations gives the same answer for every parameter. AddSwitch also parses when Immediate is on, so a program that registers its switches one after another in that mode pays this cost once per registration.

The second weakness is the rule about the first "=". NameOf has it, GetSwitch searches for the sign again to find the value, and IndexOfName searches a third time because it has to tell an entry without "=" from an entry whose name is empty. NameOf returns an empty string in both cases, so IndexOfName cannot use it. That lost distinction is the reason the rule got copied.

I therefore start with a function that splits an entry and can say that there is no "=" at all. SplitEntry returns an optional EntryParts with the name and the value. Parse, GetSwitch, Names and IndexOfName can all be built on it. The number-reading header already returns std::optional, so the program is on C++17 and std::string_view is available for the two parts. A split then copies nothing.

Views need some care about lifetime. GetSwitch and Names turn the view into a std::string before they return, while the entry is still in the list. IndexOfName only compares the name and drops it. Parse is the risky case, because SetText clears the list that the views would point into. For that reason the prepared names are owned strings: SwitchName holds the name in its listed spelling and the capitalised key next to it.

I keep both spellings because they serve different purposes. The key decides whether a parameter fits, while the name in its listed spelling goes in front of the "=" in the result. MatchKey keeps the length of the text, so the size of the name still marks where the value begins in the parameter as the user typed it.

Taking the names up front raises the question of order, since the first fitting entry wins. CollectNames walks the entries in list order and only leaves out those that have no name, and FindName returns the first key that fits. With "/A=" and "/AB=" in the list, the parameter "/ABC" goes to "/A" with the value "BC" today, and it does so afterwards too. A map or a longest-match search would be tempting for speed, but either could choose a different switch, so I leave both alone.

Empty names must still be kept out. An entry without "=" and an entry such as "=x" both give an empty name today, and Parse skips them because an empty prefix fits every parameter. CollectNames applies the same test when it builds its list. Lookups treat the two differently, and that has to survive: IndexOfName("") can find "=x" but passes over an entry without "=". The optional keeps this difference visible.

An ordinary example shows the saving. The list holds "/F:=" and "/I:=", and the parameters are "/f:a.txt", "b" and "/i:5". At present the first parameter tries one name, and the second and third try two each, so names are cut and capitalised five times. With the prepared names this happens twice. The result is the same both ways: `/F:="a.txt" "b"`, then "/I:=5", then "Value2=b".

That example also covers the joined values. The parameter "b" becomes part of the value of "/F:" and still appears as a free entry of its own, because the outer loop visits it again. Moving the joining into CollectValue must not turn into skipping the parameters it has consumed. CollectValue therefore returns only the value and reports no position, and the comment in Parse keeps stating this rule. An empty parameter is still joined on, and only one that begins with FSwitchChar ends the value.

The two vectors are not needed, because their only use is to become lines. I let Parse append finished lines to two strings and pass their concatenation to SetText. I do not replace SetText with direct calls to Add. A parameter that contains a line break is cut into several entries by the route through text, and direct calls would store it whole, which is a different result.

The two strings must not be merged into one, although that looks simpler. Add keeps an entry that is already there when an equal one arrives, ignoring case, so it matters that the switches come first. Take the parameters "b" and "value1B" with "Value1=b" and "Value2=value1B" in the list from an earlier parse. The next parse gives the free entry "Value1=b" for the first parameter and the switch entry "Value1=B" for the second. The switch line reaches the list first and its spelling stays, both now and afterwards. With a single string, "Value1=b" would win.

CompareIgnoringCase has to accept views, so that IndexOfName can compare the name without copying it. The function only uses sizes and indexed bytes, so its body can stay as it is, and calls that pass std::string convert implicitly. The public members keep their signatures, so the job switches, which read values through GetSwitch, GetSwitchInt and HasSwitch, need no change.

Tests should pin down the results that a careless version of this rework would alter. These are the "/ABC" case, the parameter that is both joined and free, and the repeated parse with "b" and "value1B", which must leave the single entry "Value1=B". For lookups I would check that "x=1=2" gives the value "1=2", that an entry without "=" has the name "" and is not found under it, and that "=x" is found under it. All of these hold under the present code as well, so they can be written first and serve as a guard during the change.

@@ -9,7 +9,10 @@
 #include "config/command_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "config/ascii_text.h"
 #include "config/number_text.h"
@@ -30,7 +33,7 @@
 
 // When one text is the beginning of the other, the shorter sorts first: "/F:=" comes before
 // "/F:=x".
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     unsigned char x = Fold(a[i]), y = Fold(b[i]);
@@ -47,11 +50,49 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Entries without "=" give an empty name, which Parse skips; as a prefix it would match every
-// parameter.
-std::string NameOf(const std::string& entry) {
+// An entry cut at its first "=". Both parts point into the entry's text and must not outlive it.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Entries without "=" have no parts, which differs from an empty name: "=x" has the name "".
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
   std::size_t equals = entry.find('=');
-  return equals == std::string::npos ? std::string() : entry.substr(0, equals);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntryParts{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// A name that parameters are matched against: as the list spells it, and as MatchKey turns it.
+// Both are copies, so they stay valid when the list is cleared.
+struct SwitchName {
+  std::string name;
+  std::string key;
+};
+
+// The names of the entries, in list order. Entries without a name are left out; as a prefix an
+// empty name would match every parameter.
+std::vector<SwitchName> CollectNames(const std::vector<std::string>& entries) {
+  std::vector<SwitchName> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::optional<EntryParts> parts = SplitEntry(entry);
+    if (!parts || parts->name.empty()) continue;
+    std::string name(parts->name);
+    std::string key = MatchKey(name);
+    names.push_back({std::move(name), std::move(key)});
+  }
+  return names;
+}
+
+// The first fitting name in list order wins: with "/A" and "/AB" registered, "/ABC" goes to "/A"
+// with the value "BC", as "/A=" sorts first. Null when no name fits.
+const SwitchName* FindName(const std::vector<SwitchName>& names, const std::string& parameter) {
+  const std::string key = MatchKey(parameter);
+  for (const SwitchName& candidate : names) {
+    if (StartsWith(key, candidate.key)) return &candidate;
+  }
+  return nullptr;
 }
 
 // Extends a switch's value by a following parameter: every part quoted,
@@ -70,6 +111,21 @@
   value += '"';
 }
 
+// The value of the switch at `index`: the rest of that parameter behind the name, extended by the
+// parameters that follow, up to the next one that begins with `switchChar`.
+std::string CollectValue(const std::vector<std::string>& parameters, std::size_t index,
+                         std::size_t nameLength, char switchChar) {
+  // MatchKey keeps the length, so the name's size also marks the value's start in the original
+  // spelling: "/f:a.txt" under "/F:" gives "a.txt".
+  std::string value = parameters[index].substr(nameLength);
+  for (std::size_t i = index + 1; i < parameters.size(); ++i) {
+    const std::string& next = parameters[i];
+    if (!next.empty() && next.front() == switchChar) break;
+    AppendContinuation(value, next);
+  }
+  return value;
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine(std::vector<std::string> parameters, char decimalSeparator)
@@ -89,52 +145,30 @@
     Clear();
     return;
   }
-  std::vector<std::string> switches, freeEntries;
+  const std::vector<SwitchName> names = CollectNames(FEntries);
+  // Lines for SetText. The switches are kept apart to go in first: of two equal entries Add keeps
+  // the earlier one.
+  std::string switches, freeEntries;
   for (std::size_t i = 0; i < FParameters.size(); ++i) {
-    const std::string& parameter = FParameters[i];
-    const std::string key = MatchKey(parameter);
-    std::string name;
-    bool matched = false;
-    // The first fitting entry in list order wins: with "/A" and "/AB" registered, "/ABC" goes to
-    // "/A" with the value "BC", as "/A=" sorts first.
-    for (const std::string& entry : FEntries) {
-      name = NameOf(entry);
-      if (!name.empty() && StartsWith(key, MatchKey(name))) {
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      freeEntries.push_back(FFreeName + std::to_string(i + 1) + "=" + parameter);
+    const SwitchName* match = FindName(names, FParameters[i]);
+    if (match == nullptr) {
+      freeEntries += FFreeName + std::to_string(i + 1) + "=" + FParameters[i] + "\r\n";
       continue;
     }
-    // MatchKey keeps the length, so the name's size also marks the value's start in the original
-    // spelling: "/f:a.txt" under "/F:" gives "a.txt".
-    std::string value = parameter.substr(name.size());
-    // The outer loop still visits the parameters joined on here. `/F:a b` therefore yields both
-    // `/F:="a" "b"` and `Value2=b`.
-    for (std::size_t j = i + 1; j < FParameters.size(); ++j) {
-      const std::string& next = FParameters[j];
-      if (!next.empty() && next.front() == FSwitchChar) break;
-      AppendContinuation(value, next);
-    }
-    switches.push_back(name + "=" + value);
-  }
-  // The new entries are gathered apart until now because the loop matches against FEntries, which
-  // SetText clears.
-  std::string text;
-  for (const std::string& line : switches) text += line + "\r\n";
-  for (const std::string& line : freeEntries) text += line + "\r\n";
-  SetText(text);
+    // The loop still visits the parameters that CollectValue joins on. `/F:a b` therefore yields
+    // both `/F:="a" "b"` and `Value2=b`.
+    const std::string value = CollectValue(FParameters, i, match->name.size(), FSwitchChar);
+    switches += match->name + "=" + value + "\r\n";
+  }
+  SetText(switches + freeEntries);
 }
 
 std::string TCommandLine::GetSwitch(const std::string& name) const {
   int index = IndexOfName(name);
   if (index < 0) return std::string();
-  const std::string& entry = FEntries[static_cast<std::size_t>(index)];
-  // IndexOfName returns entries with an "=" or -1, so the search succeeds; later "=" signs stay in
-  // the value.
-  return entry.substr(entry.find('=') + 1);
+  // IndexOfName returns entries with an "=" or -1, so the parts exist; later "=" signs stay in the
+  // value.
+  return std::string(SplitEntry(FEntries[static_cast<std::size_t>(index)])->value);
 }
 
 std::string TCommandLine::GetSwitchDef(const std::string& name,
@@ -181,16 +215,17 @@
   return FEntries[static_cast<std::size_t>(index)];
 }
 
-std::string TCommandLine::Names(int index) const { return NameOf(Strings(index)); }
+std::string TCommandLine::Names(int index) const {
+  const std::optional<EntryParts> parts = SplitEntry(Strings(index));
+  return parts ? std::string(parts->name) : std::string();
+}
 
 int TCommandLine::IndexOfName(const std::string& name) const {
   // The order is that of whole entries, not of names: "/A1=" sorts before "/A=" because "1"
   // precedes "=". Hence the names are compared one by one.
   for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    const std::string& entry = FEntries[i];
-    std::size_t equals = entry.find('=');
-    if (equals != std::string::npos && CompareIgnoringCase(entry.substr(0, equals), name) == 0)
-      return static_cast<int>(i);
+    const std::optional<EntryParts> parts = SplitEntry(FEntries[i]);
+    if (parts && CompareIgnoringCase(parts->name, name) == 0) return static_cast<int>(i);
   }
   return -1;
 }
